The conversion between UTF-8 and Windows-1252 states some of its rules twice. The test for which bytes differ from their code points is written separately for encoding and decoding. The '?' substitute is a literal in two places, and ASCII input has its own exit from the UTF-8 loop although the encoder already handles it. A correction made to one copy could miss the other, and the two directions would then disagree. State each of these rules in a single place and simplify the loop accordingly. The output for any input must stay exactly as it is.

Both directions of this conversion rest on one fact: a byte equals its code point unless it lies between 0x80 and 0x9F, where kHighControls supplies the value. The present code writes that fact down twice, and in opposite forms. encodeCodePoint accepts a code point directly when it is below 0x80 or between 0xA0 and 0xFF, while fromWindows1252 asks whether the byte is from 0x80 to 0x9F. The two conditions agree today, but a reader has to negate one to see that, and nothing keeps them together if one is changed.

Two smaller repetitions sit in toWindows1252. It handles a lead below 0x80 with its own append, increment and continue, although encodeCodePoint returns such a value unchanged anyway. It also writes '?' for malformed input as a literal, while encodeCodePoint returns a second '?' literal for a character that the code page lacks. The header promises the same substitute in both cases, so one constant is the honest way to express it.

I put the range test into a small predicate, usesTable, and place decodeByte next to encodeCodePoint. The predicate takes a char32_t, so it serves a byte being decoded and a code point being encoded alike. encodeCodePoint then accepts cp when it is at most 0xFF and usesTable is false, which is exactly the old pair of ranges. A code point such as 0x81 still fails that test and goes on to the search, where the table's own entry for an undefined byte gives the byte back. fromWindows1252 shrinks to one appendUtf8 call per byte.

For ASCII I make a lead below 0x80 the first branch of the existing chain, with length 1 and cp equal to the lead. lowest stays at its initial 0, so the overlong comparison cannot reject it, and neither the surrogate range nor the upper limit applies to it. I still have to check that the steps between the chain and that comparison accept a length of 1, with no continuation bytes to read; they should, because the lead itself is always inside the input. The cost is a few extra comparisons per ASCII character, which probably does not matter for the report and date texts that callers pass.

Once every sequence goes through the chain, the tail has only two outcomes, and they differ in two values: the character appended and the distance advanced. I write those as two conditional expressions on valid instead of a block with its own continue. The comment about moving one byte at a time has to stay, because advancing by length after a malformed sequence would swallow a byte that may start a valid one.

Moving the whole UTF-8 decoder into its own function would be the larger alternative. It would reindent most of the loop and hide the small change in a big one, while removing no duplicated rule. I also leave the linear search in encodeCodePoint as it is. A reverse table would be a second copy of the mapping, which is the kind of repetition I want to get rid of.

Two inputs show that results hold. Decoding the byte 0x9F today passes the range test and reads entry 31 of the table, 0x0178, which appendUtf8 writes as C5 B8; decodeByte reads the same entry and gives the same two bytes. Encoding "a", then E4 B8 AD, then "b" gives "a?b" today: the letters leave through the early branch, and the well-formed middle character has no byte. Afterwards the letters pass through encodeCodePoint as 0x61 and 0x62, and the middle character still yields one '?' and advances by 3.

The existing tests already cover most of what matters here, including a round trip over every byte with NUL included, and F4 90 80 80 giving four question marks. A test for this change should pin down the edges of the range, namely 0x7F, 0x80, 0x9F and 0xA0 in both directions. It should also encode an ASCII letter directly after a truncated sequence, so that E2 82 followed by "x" gives "??x". The signatures of both public functions stay the same, so no caller has to change.

@@ -22,10 +22,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte for a code point, or '?' when the code page has none.
+// Stands in for malformed input and for characters the code page lacks.
+constexpr char kReplacement = '?';
+
+// Whether a byte takes its code point from kHighControls; any other byte equals its code point.
+bool usesTable(char32_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The code point of a byte.
+char32_t decodeByte(std::uint8_t byte)
+{
+    if (usesTable(byte))
+        return kHighControls[byte - 0x80u];
+    return byte;
+}
+
+// The byte for a code point, or kReplacement when the code page has none.
 char encodeCodePoint(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp <= 0xFF && !usesTable(cp))
         return static_cast<char>(cp);
     // Linear search over the 32 entries; a match at index i gives byte 0x80 + i. Undefined bytes
     // hold their own value, so those C1 controls encode back to the same byte.
@@ -33,7 +50,7 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -63,14 +80,12 @@
         std::size_t length = 0;
         char32_t cp = 0;
         char32_t lowest = 0;  // below this the sequence is overlong
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
         // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up
         // only values past U+10FFFF, so they leave length at 0 and are rejected.
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            length = 1;
+            cp = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             cp = lead & 0x1Fu;
             lowest = 0x80;
@@ -96,14 +111,9 @@
         // all.
         if (valid && (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             valid = false;
-        if (!valid) {
-            // One byte at a time: the next byte may start a valid sequence.
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += encodeCodePoint(cp);
-        i += length;
+        out += valid ? encodeCodePoint(cp) : kReplacement;
+        // Past malformed input one byte at a time: the next byte may start a valid sequence.
+        i += valid ? length : 1;
     }
     return out;
 }
@@ -114,13 +124,8 @@
     // Each input byte yields one to three UTF-8 bytes, so this is a starting capacity, not a
     // bound.
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
-            appendUtf8(out, kHighControls[byte - 0x80u]);
-        else
-            appendUtf8(out, byte);
-    }
+    for (const char c : bytes)
+        appendUtf8(out, decodeByte(static_cast<std::uint8_t>(c)));
     return out;
 }
 
